When a presented screen is dismissed, its view stays in the window until the transition ends and keeps taking touches. A quick second tap on a Save or Close button can therefore run the action twice. A screen that is being covered has the same problem wherever the new screen lets touches through.

While a present or dismiss is unfinished, new touches should not reach the screen being covered, the screens being dismissed or the screen coming back. Their root views may read as not interactive meanwhile. A newly presented screen keeps taking touches at once. Afterwards, views that took touches take them again, and views the application had switched off are not switched on.

Both operations split their work in two. The view order, the "will" half of the appearance calls and, when presenting, the links are dealt with immediately, and the rest, including the clearing of the links in a dismissal, waits in the callback handed to transition::start. An animated transition leaves kPresentDuration between the halves, which is 0.4 seconds, and one that is not animated leaves the time until a later turn of the run loop. In that gap, nothing in these lines deals with touches.

Dismissal is where this hurts. The presenter's view goes back below the views of the chain, and those views leave the window only in the callback. The leaving screen is therefore still on top and still interactive, although its viewWillDisappear has already run. If its button saves something and then dismisses, a second tap inside the gap finds the same button and saves again.

Presenting has a milder form of the same gap. The presenter's view stays in the window under the new one until the callback removes it. The new view fills the window, so it normally takes every touch. If the application has switched interaction off on the new root view, or its hit testing lets points through, the touch reaches the screen that is about to be covered.

The obvious first idea is to switch interaction off on the leaving views alone. That is not enough, because View::hitTest looks for the deepest enabled view. With the leaving view out of the running, the search continues to what lies beneath, and that is the presenter's view, which has just been put back. The second tap would then press whatever control of the presenter happens to sit at that point, under a screen that still covers it. So the presenter has to be held as well during a dismissal.

Another possibility is a transparent view laid over the window for the length of the transition. It would leave the application's flags alone, but it would also add a subview that code examining the window's subviews could trip over. It would block overlays the application has put into the window as well. Using the interaction flag on the root views keeps the view order as it is and affects only the screens that take part.

The flag belongs to the application, so I have to be careful about giving it back. The small TouchHold class records a view only when its interaction is on at the moment of holding, and release() switches on only the recorded views. A view that the application had already switched off is never recorded and never written to. If the application switches that view on during the transition, this also survives.

One case remains imperfect: the application switches interaction off on a held view during the gap. The flag is already false then, so the request leaves no trace and release() turns it back on. Detecting it would need a hook in View, which is too much for this purpose. The window for it is short, and the appearance calls, where screens usually adjust such settings, are kept out of it by the order I choose.

That order matters at both ends. I hold the views after beginAppearanceTransition has run, so a viewWillAppear that reads or changes the flag sees the application's own value. In the callback, release() comes first, before the views are removed, before the "did" half of the appearance calls and before the completion. Code in viewDidAppear or in the completion thus finds the flag restored, and any value it sets stands.

Take a root screen that presents A, with both root views interactive, and an animated dismissal of A. Today a tap 0.1 seconds later hits A's button again, because A's view is on top with its flag still true. With the hold in place, both flags are false at that moment, so the tap passes both screens. When the callback runs at 0.4 seconds, both flags are true again, A's view leaves the window, and the next tap reaches the root screen.

Now suppose the application had set the root's flag to false before the dismissal. The hold skips that view, and release() switches on only A's view. The root's flag is false before, during and after, exactly as the application left it. A version that simply wrote true to every participating view at the end would get this wrong.

For root, A and B stacked up, dismissing from the root holds the view of every screen from A up to B and then the root's. A's view has normally left the window already, so holding it changes nothing that can be touched, and it gets its flag back with the others. Walking the whole chain is simpler than asking which of its views are still in the window. A screen whose view was never loaded is skipped by the null check in hold().

I do not hold the newly presented screen. It is the one that stays, it is already in front, and swallowing the first tap of a quick user would be a loss. It would also change what happens today when code or a test presents a screen and taps it straight away. A tap on the returning presenter during a dismissal carries no such risk, since the leaving view normally covers it and takes the tap.

The hold must end even when the callback never runs, because transition::drop forgets a transition without running its finish. The destructor therefore releases too. The callback is a std::function, which requires a copyable closure, so the hold is shared through a shared_ptr and ends with the last copy. A second transition calls finishPending() first, so holds do not normally overlap. A touch that began before the hold should carry on to its view, since hit testing probably happens only when a finger goes down, but that has to be checked in Window.

A test should dismiss an animated screen, tap its button again before the clock reaches 0.4 seconds, and expect one action and none on the presenter. Further cases should advance the clock and check that the presenter's button works, check that a root view switched off beforehand stays off, and tap a freshly presented screen before its transition ends. It is also worth reading the flag inside viewDidAppear and the completion, since that pins the position of release(). The comment at the top of the source describes what each half does, so it has to mention the held touches too, including that tearDown leaves them to the callback.

@@ -2,10 +2,13 @@
  * Runs modal presentations as a chain of controllers, linked down by presented_ and up by the weak
  * presenting_, and anchored at a controller whose rootOfWindow_ names its window. present and
  * dismiss first finish any pending transition and find the host with host(). They then change the
- * links and the view order at once and begin the appearance transitions. The rest is left to a
- * callback given to transition::start with kPresentDuration, or 0 when not animated: removing the
- * covered views, ending the appearance transitions, clearing the links and calling the completion.
- * tearDown does the same cleanup at once for a root that is going away.
+ * links and the view order at once, begin the appearance transitions and hold touches back from the
+ * screens that must not get them meanwhile: the one being covered, or those being dismissed and the
+ * one coming back under them. The rest is left to a callback given to transition::start with
+ * kPresentDuration, or 0 when not animated: giving the touches back, removing the covered views,
+ * ending the appearance transitions, clearing the links and calling the completion.
+ * tearDown removes and unlinks the screens at once for a root that is going away; touches held by a
+ * transition that is still pending are given back by that transition's callback.
  */
 #include "platform/ui/PresentationController.h"
 
@@ -24,6 +27,36 @@
 bool presentationViewIsIn(const ViewController& c, const Window* window) {
     return window && c.isViewLoaded() && const_cast<ViewController&>(c).view()->superview().get() == window;
 }
+
+// Keeps new touches away from the root views of screens while a transition is unfinished, by
+// switching their user interaction off. The transition's callback owns the hold and releases it.
+class TouchHold {
+public:
+    TouchHold() = default;
+    // A dropped transition never runs its callback; the touches come back with the hold's end.
+    ~TouchHold() { release(); }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+
+    // Only a view that takes touches now is switched off and remembered. One that the application
+    // has switched off itself is left alone, here and in release(). A view that is not loaded
+    // (nullptr) is skipped.
+    void hold(const std::shared_ptr<View>& view) {
+        if (!view || !view->isUserInteractionEnabled()) return;
+        view->setUserInteractionEnabled(false);
+        views_.push_back(view);
+    }
+
+    // Switches the remembered views on again; a second call does nothing.
+    void release() {
+        for (auto& view : views_) view->setUserInteractionEnabled(true);
+        views_.clear();
+    }
+
+private:
+    // The views themselves and not their controllers: a controller may get another view meanwhile.
+    std::vector<std::shared_ptr<View>> views_;
+};
 
 }  // namespace
 
@@ -103,9 +136,16 @@
     } else {
         window->addSubview(v);
     }
+    // The covered screen stays in the window until the transition ends, but a touch that the new
+    // screen lets through must not reach it any more. The new screen takes touches at once. Held
+    // after the appearance calls, so that viewWillDisappear still sees the application's setting.
+    auto touches = std::make_shared<TouchHold>();
+    touches->hold(presenter->view_);
     Application::shared().updateStatusBarAppearance();
     transition::start(animated ? ViewController::kPresentDuration : 0,
-                      [presenter, controller, completion = std::move(completion)] {
+                      [presenter, controller, touches, completion = std::move(completion)] {
+                          // Before the "did" calls and the completion: what they set stands.
+                          touches->release();
                           controller->beingPresented_ = false;
                           // The covered screen leaves the window, as on the phone.
                           if (presenter->view_) {
@@ -162,9 +202,19 @@
         }
     }
     presenter->beginAppearanceTransition(true, animated);
+    // The leaving screens stay on top until the transition ends: a second tap on a button that
+    // closes must not run its action again. The presenter is held too, or that tap would fall
+    // through to whatever control of the presenter lies under the button. Views of the chain that
+    // have already left the window are held along with the rest, which does no harm.
+    auto touches = std::make_shared<TouchHold>();
+    for (auto c = first; c; c = c->presented_) touches->hold(c->view_);
+    touches->hold(pv);
     Application::shared().updateStatusBarAppearance();
     transition::start(animated ? ViewController::kPresentDuration : 0,
-                      [presenter, first, top, completion = std::move(completion)] {
+                      [presenter, first, top, touches, completion = std::move(completion)] {
+                          // As in present: before the "did" calls and the completion. The dismissed
+                          // screens get their touches back as well, since they may be shown again.
+                          touches->release();
                           std::vector<std::shared_ptr<ViewController>> chain;
                           // The chain is collected again when the callback runs, from first along
                           // presented_.
